Refreshing the header controls of a line document does work even when nothing on screen changes. Text and combo boxes that already show their header value are still switched into and out of their refresh state, and 新增 rebuilds the 经办人 list even when the names are the same. Both repeat constantly at a busy counter. Controls that are already up to date should be left alone, with the displayed values unchanged.

refreshBound sets the dynamic property qimoraSync to true, looks at the control, and sets the property back to false. For a QLineEdit or QComboBox the text is compared first, so an unchanged value writes no text, but both property changes have already been paid for. In Qt, each change of a dynamic property sends the widget a QDynamicPropertyChangeEvent. The sales windows bind their money boxes through bindHeader, and the totals are taken again after every line and probably on every column left, so the unchanged case is likely the common one.

fillEmployeeList has the same weakness on a larger scale. It clears m_employee and adds every name from employeeNames() again, although the employees rarely differ between two documents. Since newDocument probably calls it for each new sale, the combo box drops and rebuilds an identical list each time. I keep the look-up itself, because a newly entered employee must still appear on the next document, and I save only the rebuilding.

In refreshBound I compare first and set the property only around an actual write. Replacing the property with QSignalBlocker would avoid the events too, but it would also silence any other listener on the control, so the property stays. Take a money box that shows "246.20" while the header holds 246.2. Today moneyText gives "246.20", setText is skipped, and the property still goes to true and back, which makes two events. With the comparison first there are none. If the header moves to 250, the text "250.00" differs, and the box is marked, written and unmarked exactly as now.

The date branch keeps calling setDate every time. That call can also restore the text of a QDateEdit in which a date is half typed, even when the date itself is equal, so skipping it could change what the operator sees. The combo box in fillEmployeeList needs similar care. Filling an empty combo box makes its first entry current, and setCurrentText on an editable one changes only the text. A kept list would otherwise retain the index of the last choice, and the arrow keys would start from there. So I call setCurrentIndex(0) when the list stays. With names A, B, C already listed and C chosen last, today's code clears the list, adds three items and ends at index 0 with the header's JBR as text. The new code compares three texts and ends in the same state. With no names and an empty list, index 0 does not exist and the combo box stays without a current entry.

A test should count the QDynamicPropertyChangeEvent deliveries to a bound money box: none when its header value is set to the same amount again, and the new text shown when the amount differs. For the employee list it should check that the model is not reset on a second new document with the same employees, that currentIndex is 0 and the text is the header's JBR, and that an added or renamed employee still causes a refill.

@@ -360,21 +360,28 @@
     if (!w)
         return;
     const QVariant v = m_doc->headerValue(column);
-    w->setProperty("qimoraSync", true);
+    // Each change of the mark sends the control an event, and the totals come here with every
+    // line: only a control that is written to is marked.
+    const auto sync = [w](const auto &write) {
+        w->setProperty("qimoraSync", true);
+        write();
+        w->setProperty("qimoraSync", false);
+    };
     if (auto *edit = qobject_cast<QLineEdit *>(w)) {
         const QString text = m_money.value(column) ? moneyText(v) : v.toString();
         if (edit->text() != text)
-            edit->setText(text);
+            sync([&] { edit->setText(text); });
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
-        if (combo->currentText() != v.toString())
-            combo->setCurrentText(v.toString());
+        const QString text = v.toString();
+        if (combo->currentText() != text)
+            sync([&] { combo->setCurrentText(text); });
     } else if (auto *date = qobject_cast<QDateEdit *>(w)) {
         QDate d = v.toDate();
         if (!d.isValid())
             d = QDate::fromString(v.toString().left(10), u"yyyy-MM-dd"_s);
-        date->setDate(d.isValid() ? d : QDate::currentDate());
-    }
-    w->setProperty("qimoraSync", false);
+        // Always set: this also replaces a date left half typed.
+        sync([&] { date->setDate(d.isValid() ? d : QDate::currentDate()); });
+    }
 }
 
 void LineDocumentWindow::refreshAllBound() {
@@ -579,9 +586,17 @@
 
 void LineDocumentWindow::fillEmployeeList() {
     const QString current = m_doc->headerValue(u"JBR"_s).toString();
+    const QStringList names = m_doc->employeeNames();
+    bool listed = m_employee->count() == names.size();
+    for (int i = 0; listed && i < m_employee->count(); ++i)
+        listed = m_employee->itemText(i) == names.at(i);
     m_employee->setProperty("qimoraSync", true);
-    m_employee->clear();
-    m_employee->addItems(m_doc->employeeNames());
+    if (listed) {
+        m_employee->setCurrentIndex(0);  // where filling the list leaves it
+    } else {
+        m_employee->clear();
+        m_employee->addItems(names);
+    }
     m_employee->setCurrentText(current);
     m_employee->setProperty("qimoraSync", false);
 }
